The printer list can lose entries because an answer does not fit the buffer prepared for it. If a printer is added between asking for the size of the list and reading it, the spooler's printers come back as an empty list. If a local port is connected to a queue whose name is longer than MAX_PATH allows, the port counts as not connected. A user then sees printers or connections missing although they exist. Both reads should cope with an answer that turns out larger than expected, without looping forever when the required size keeps growing.

Two reads in this code treat "the buffer is too small" as "there is nothing there". spooler_printers calls EnumPrintersA once with no buffer to learn the size, allocates exactly that many bytes and calls again. connection_of gives WNetGetConnectionA a fixed array of MAX_PATH characters, and returns an empty string for any status other than WN_SUCCESS. In both cases the answer exists, and only the space for it is missing.

For the spooler, the cause is the gap between the two calls. The declaration of EnumPrintersA itself warns that the printers can change in between, so that the second call may again find the buffer too small. Suppose the sizing call reports 600 bytes and another program then adds a printer, so that 900 are needed. Today the second call is made with 600 bytes and fails, and the function returns an empty vector. One new printer therefore hides all the others. With a repeated read, the first pass fails with needed at 900, the second pass allocates 900 bytes and succeeds, and the loop over the records runs as it does now.

The failure has to be told apart from others, because reading again does not help with an unrelated error. I could look at the last error, but the call already reports what I need: if it fails and needed is larger than the size I passed, the buffer was too small. If needed is not larger, something else went wrong, and returning the empty list at once is what happens today. This requires keeping the passed size in its own variable, since needed is overwritten by the call.

For the connection, MAX_PATH is 260, which has to hold the name and its terminator. A queue name of 300 characters needs 301 bytes, so the router should answer WN_MORE_DATA, and connection_of returns an empty string, exactly as for a port with no connection. The new code starts with the same 260 bytes, so an ordinary name still takes one call. On WN_MORE_DATA it enlarges the buffer and asks again, and any other status still gives an empty string.

By Win32 convention the router writes the required length back through the size argument, but its declaration here does not promise that. I therefore take the larger of the reported size and twice the current buffer. For the 301-byte name the second buffer has 520 bytes, which is enough, and a reported 700 would be used as it stands. If the size comes back unchanged, doubling still makes progress. Simply declaring a larger fixed array would be shorter, but it would only move the limit and leave the same confusion behind it.

Neither loop may run without end. A list that changes on each read, or a provider that always answers WN_MORE_DATA, would otherwise hang the window while it fills its list. One shared limit of four reads covers both functions. With doubling alone, the connection buffer goes through 260, 520, 1040 and 2080 bytes, which should be ample for a queue name. When the limit is reached, both functions give the empty result that they give today on failure, and the comment on connection_of has to mention that case.

Callers need no change, since both functions keep their signatures and their meaning for an empty result. The visible difference is that more entries and queue names appear. update_connection, which the printer window uses to refresh a choice, probably gains from this too, because it compares the queue just read with the stored one. A very long queue name also makes a long line in the list, and whether the window displays it well still has to be checked.

Tests should pin down a spooler stub whose required size grows once between calls, and expect the full list. A second stub that fails without asking for more should be read only once after the sizing call. For the router, I would test a 300-character name, a name that fits in 260 bytes, a port that is not connected, and a stub that always answers WN_MORE_DATA, which must end after four calls with an empty string.

@@ -7,6 +7,7 @@
 #include "win/mpr.h"
 #include "win/spool.h"
 
+#include <algorithm>
 #include <array>
 #include <strings.h>
 
@@ -15,14 +16,27 @@
 
 constexpr std::array<const char*, 3> ports{"LPT1", "LPT2", "LPT3"};
 
+// How often an answer that outgrows its buffer is read with a larger one before giving up, so
+// that a list or a name that keeps growing cannot hold the window.
+constexpr int max_reads = 4;
+
 std::vector<PrinterChoice> spooler_printers() {
     std::vector<PrinterChoice> out;
     DWORD needed = 0, count = 0;
     EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
     if (needed == 0) return out;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count))
-        return out;
+    // The printers can change between two calls, so the size just reported may already be too
+    // small. Only a failure that asks for more than it was given is worth another read.
+    std::vector<BYTE> buffer;
+    bool complete = false;
+    for (int read = 0; read < max_reads && !complete; ++read) {
+        const DWORD size = needed;
+        buffer.assign(size, 0);
+        complete = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &needed,
+                                 &count) != FALSE;
+        if (!complete && needed <= size) return out;
+    }
+    if (!complete) return out;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         PrinterChoice choice;
@@ -33,12 +47,19 @@
     return out;
 }
 
-// The queue a local port is connected to; empty when it is not.
+// The queue a local port is connected to; empty when it is not, or when its name still does not
+// fit after max_reads reads.
 std::string connection_of(const std::string& port) {
-    char remote[MAX_PATH] = {};
-    DWORD size = sizeof remote;
-    if (WNetGetConnectionA(port.c_str(), remote, &size) != WN_SUCCESS) return {};
-    return remote;
+    std::vector<char> remote(MAX_PATH);
+    for (int read = 0; read < max_reads; ++read) {
+        DWORD size = DWORD(remote.size());
+        const DWORD status = WNetGetConnectionA(port.c_str(), remote.data(), &size);
+        if (status == WN_SUCCESS) return remote.data();
+        if (status != WN_MORE_DATA) return {};
+        // The size needed normally comes back in size; doubling makes progress without it.
+        remote.assign(std::max<size_t>(size, remote.size() * 2), '\0');
+    }
+    return {};
 }
 
 // The list's line: the printer and its port, and the queue a connected port reaches.
